An 8-bit indexed DIB built by BuildIndexedDib gets a 256-entry colour table even when the palette passed in is shorter, and its header counts 256 colours. Tests therefore cannot use it to produce a picture with a short colour table. The stored table and both header colour counts should follow the palette's length, so the pixel rows start right after that shorter table. If a pixel index lies past the palette, the table should reach that index, with black in the added entries. The table keeps at least one entry, and palettes of 256 or more entries should give the same bytes as now.

BuildIndexedDib takes its layout from LayoutOf(DibFormat::kGrey8), so the palette's length plays no part in the size of the buffer. The loop copies up to 256 palette entries, and the comment above it admits the consequence: a shorter palette leaves the rest black, though the header still counts 256. A caller who passes four colours gets a picture that claims to have 256.

That matters because a short colour table is a legitimate form of an 8-bit DIB, and it moves the pixel rows. A reader has to take the count from the header to find the first row. Code that always skips 256 entries works on everything this builder produces today, so a test built on it cannot expose that mistake. The builder already receives the palette, so its length is the natural way to ask for a short table.

Take a picture 8 pixels wide and 2 rows high, with a four-entry palette and indices 0 to 3. Its pixel rows take 16 bytes. Today the buffer is 40 + 1024 + 16 = 1080 bytes, kClrUsed and kClrImportant hold 256, and the pixel rows start at offset 1064. With the table sized from the palette, the buffer is 40 + 16 + 16 = 72 bytes, both fields hold 4, and the pixel rows start at offset 56.

Using the palette's size alone would not be safe. An index past the end of a short palette reads a black entry today, because that entry exists in the table. If the table stopped at the palette, the same pixel would refer to an entry that is not stored, and the builder would silently produce a malformed picture. So I also scan the indices and let the table grow to the largest one in use. If one pixel of the example has index 9, the table gets ten entries, both count fields hold 10, and the buffer is 40 + 40 + 16 = 96 bytes. Entries 4 to 9 stay black, so that pixel keeps the colour it has now.

The other boundary is zero. In this header format a kClrUsed of 0 does not mean an empty table; it means the full table for the bit depth, which is 256 entries at 8 bits. An empty palette combined with a picture that has no pixels would otherwise reach exactly that case, so I clamp the entry count to at least 1. An empty palette with every index at 0 also gives a single black entry. At the upper end the clamp stops at the table size of kGrey8, and a byte index plus one cannot exceed 256, so the scan cannot push the table past that limit either.

I put the calculation in a separate function, IndexedLayout, next to LayoutOf. LayoutOf answers for a DibFormat alone, and its kGrey8 result should stay as it is, because a grey ramp really does need 256 entries. IndexedLayout starts from that same result and replaces only tableEntries, so the bit depth still comes from one place. DibWriter already accepts a Layout and writes both count fields from layout.tableEntries, so its constructor needs no new logic, only a comment that explains the count. Adding a flag to DibOptions would be the alternative, but it would make callers state something that the palette already says.

Until now the table size has been fixed by the format, and it now depends on the data as well. SetTableEntry computes an address from its index without comparing that index with the table size, so an index that is too high would overwrite pixel rows. I make it abort in that case, since this is a programming error inside the support code. The palette loop is bounded by both layout.tableEntries and palette.size(), so it cannot trigger the abort.

For existing callers the important case is a full palette. The declaration describes the argument as a 256-entry colour table, and with 256 entries the clamp gives 256, the scan cannot raise it, and the bytes are the same as before. A longer palette is still cut off after 256 entries. Binarisation tests pass an indexed picture and expect the import to return kOk; their palette is probably full, as the declaration asks, but that still has to be checked. If one is short, the import has to honour the header count.

The scan adds one pass over the picture. BuildIndexedDib visits each pixel anyway to copy it, so the cost stays proportional to the picture size, which is fine for test support code.

A test should pin down the four-entry example: ReadLe32 at kClrUsed and kClrImportant gives 4, the buffer is 72 bytes long, and the rows start at offset 56. A second case with index 9 should find ten entries, with zero bytes from the fifth entry on. An empty palette with zero indices should report 1, and a 256-entry palette should still put the first row at offset 1064.

@@ -1,9 +1,10 @@
 /*
  * Writes packed DIBs into one byte vector: a 40-byte header, a colour table and rows padded to
- * four bytes. LayoutOf turns a DibFormat into bit depth and table size. DibWriter allocates the
- * whole buffer, fills the header and row padding, and hands out row pointers in picture order
- * however rows are stored. BuildDib, BuildRgbDib and BuildIndexedDib fill the table and pixels
- * through it, then take the buffer.
+ * four bytes. LayoutOf turns a DibFormat into bit depth and table size; IndexedLayout sizes the
+ * table of an indexed picture from its palette and indices instead. DibWriter allocates the whole
+ * buffer, fills the header and row padding, and hands out row pointers in picture order however
+ * rows are stored. BuildDib, BuildRgbDib and BuildIndexedDib fill the table and pixels through it,
+ * then take the buffer.
  */
 #include "support/dib_builder.h"
 
@@ -30,6 +31,25 @@
       return {24, 0};
   }
   std::abort();
+}
+
+// The 8-bit layout for an indexed picture: the table is as long as the palette, up to the full 256
+// entries, and longer than the palette only where a pixel's index lies past its end.
+Layout IndexedLayout(const Picture& indices, const std::vector<Rgb>& palette) {
+  Layout layout = LayoutOf(DibFormat::kGrey8);
+  // At least one entry, even for an empty palette: a colour count of 0 in the header would stand
+  // for a full table.
+  auto entries = static_cast<std::uint32_t>(
+      std::clamp<std::size_t>(palette.size(), 1, layout.tableEntries));
+  // Every index in use needs a stored entry: a palette of 4 with a pixel of index 9 takes 10. An
+  // index is one byte, so this never asks for more than 256.
+  for (std::uint32_t y = 0; y < indices.height(); ++y) {
+    for (std::uint32_t x = 0; x < indices.width(); ++x) {
+      entries = std::max<std::uint32_t>(entries, indices.At(x, y) + 1u);
+    }
+  }
+  layout.tableEntries = entries;
+  return layout;
 }
 
 // Header, colour table and padded rows; pixel bytes are written by the caller through rowAt.
@@ -53,6 +73,8 @@
     WriteLe32(bytes_, dib_field::kSizeImage, static_cast<std::uint32_t>(pixelBytes));
     WriteLe32(bytes_, dib_field::kXPelsPerMeter, static_cast<std::uint32_t>(options.pelsPerMeter));
     WriteLe32(bytes_, dib_field::kYPelsPerMeter, static_cast<std::uint32_t>(options.pelsPerMeter));
+    // Both counts give the entries really stored, since readers find the first row from them: with
+    // 4 entries the rows start at 40 + 4 * 4 = 56.
     WriteLe32(bytes_, dib_field::kClrUsed, layout.tableEntries);
     WriteLe32(bytes_, dib_field::kClrImportant, layout.tableEntries);
     // Padding runs from the last pixel byte to the stride: width 10 at 1 bit is 2 bytes in a
@@ -64,6 +86,8 @@
   }
 
   void SetTableEntry(std::uint32_t index, Rgb colour) {
+    // The pixel rows follow the table directly, so an entry past its end would overwrite them.
+    if (index >= layout_.tableEntries) std::abort();
     // Four bytes per entry, blue, green, red, then a zero byte.
     std::uint8_t* entry = bytes_.data() + kDibHeaderSize + 4u * index;
     entry[0] = colour.blue;
@@ -176,10 +200,13 @@
 
 std::vector<std::uint8_t> BuildIndexedDib(const Picture& indices, const std::vector<Rgb>& palette,
                                           const DibOptions& options) {
-  DibWriter writer(indices.width(), indices.height(), LayoutOf(DibFormat::kGrey8), options);
-  // At most 256 entries are copied; a shorter palette leaves the rest black, though the header
-  // still counts 256.
-  for (std::uint32_t i = 0; i < 256 && i < palette.size(); ++i) writer.SetTableEntry(i, palette[i]);
+  const Layout layout = IndexedLayout(indices, palette);
+  DibWriter writer(indices.width(), indices.height(), layout, options);
+  // At most 256 entries are copied. Where the table is longer than the palette, to cover an index
+  // past its end, the remaining entries stay black.
+  for (std::uint32_t i = 0; i < layout.tableEntries && i < palette.size(); ++i) {
+    writer.SetTableEntry(i, palette[i]);
+  }
   for (std::uint32_t y = 0; y < indices.height(); ++y) {
     std::uint8_t* row = writer.RowAt(y);
     for (std::uint32_t x = 0; x < indices.width(); ++x) row[x] = indices.At(x, y);
